Reading a bigint[] column fails for valid data when the array's first subscript is not 1. PostgreSQL then writes the bounds in front, as in `[0:2]={7,8,9}`, and the whole read ends in an invalid-value error although the elements are fine. Such one-dimensional arrays should give their elements like any other, while bounds that disagree with the number of elements should still be refused. The rule that a number must fill its whole text is also written out three times, for integers, doubles and counts. It should exist once, with the results for those unchanged.

The array overload of `ParseColumn` begins by demanding that the text starts with `{` and ends with `}`. That holds for an array whose subscripts start at 1, but PostgreSQL's text output puts the bounds in front when the lower bound is anything else. An array with subscripts 0 to 2 arrives as `[0:2]={7,8,9}`. The first character is `[`, so the overload returns false before it looks at a single element.

The caller cannot tell this from damaged text. `ReadColumn` turns a false return into the `InvalidValue` error for the column, and the read of the whole result stops there. One row with an unusual lower bound therefore makes the whole result unreadable, although the data in it is valid. Such arrays come from ordinary SQL, for example from assigning to subscript 0 or from casting one of the zero-based vector types in the system catalogs.

The output type is a `std::vector<std::int64_t>`, which has no place for a lower bound. Dropping the bound is the right reading, because a caller that asks for a vector wants the elements in order. I do not want to discard the prefix unread, though. It states how many elements follow, and a mismatch means the literal is not what the server writes. So I parse the bounds, compute the count and compare it with what was collected.

The present loop works by cutting: it strips the outer braces, finds each comma and gives the piece between commas to `ParseInteger`. That suits a plain list, but the prefix has a number followed by a colon and then another number followed by a bracket. `ParseInteger` insists that the number fills its whole input, so I would need to search for each delimiter first and cut again. Reading from the front is simpler: take a character, take a number, and let the remaining view say what comes next.

That calls for a number reader that stops where the number stops. `TakeNumber` runs `std::from_chars`, removes the consumed characters from the view and leaves the view alone on failure. `ParseNumber` is then `TakeNumber` plus the requirement that nothing remains. The old explicit test for empty text is no longer needed, because `from_chars` reports an invalid argument for an empty range and `TakeNumber` returns false for that.

If I simply added this next to the existing code, there would be one more `from_chars` call with its own end check. The integer helper, the double overload and `ReadCount` already spell out the same condition, each with its operands in a different order. Since the split gives me a template that fits any arithmetic type `from_chars` supports, I let all three go through `ParseNumber`. The name changes from `ParseInteger` because doubles use it too, and it lives in the unnamed namespace, so no other file can depend on the old name.

The double overload keeps its branches for `NaN` and the two infinities ahead of the general case. For the rest, `ParseNumber` applies the same default format and the same checks. The text `1e400` gives a range error from `from_chars`, so it is still false and `out` is not written. The comment about out-of-range numerics stays next to the call, because that refusal is deliberate and is easy to lose if someone later replaces the parser.

`ReadCount` still selects the single cell, or empty text for any other shape, and an empty text still fails. The message `unexpected count result` and the kind `kDatabase` stay as they are. The audit, case and tenant services take their totals from it, so I want no difference there. Only the sentence at the top of the file needs mending, because it says that `ReadCount` parses its cell itself.

With `[0:2]={7,8,9}` the new code goes as follows. `TakeArrayBounds` consumes the opening bracket, reads lower 0, the colon and upper 2, then the closing bracket and the equals sign, and sets the count to 3. `TakeElements` consumes the opening brace, collects 7, 8 and 9, and consumes the closing brace. The view is empty and the count matches, so `out` becomes those three values. Under the present lines the same text is rejected at the first condition.

With the plain literal `{1,,2}` the present loop takes 1, then passes an empty item to `ParseInteger`, which refuses it. In the new code `TakeNumber` takes 1, `TakeChar` takes the comma, and the next `TakeNumber` sees another comma and fails. A trailing comma as in `{1,}` fails the same way, because a number must follow every comma, so it needs no separate check. `{}` succeeds early with no elements, and text after the closing brace is caught by the `text.empty()` test.

Some forms should stay refused. A NULL element has no representation in a vector of plain integers, and `TakeNumber` fails on it. A nested array fails at the inner brace. A two-dimensional prefix such as `[1:2][0:1]=` fails where the equals sign is expected, since a second bracket stands there. I also refuse an upper bound below the lower one, because PostgreSQL writes an empty array as `{}` without bounds.

The arithmetic on the bounds needs some care. PostgreSQL subscripts are 32-bit, so I read them as `int`, and a bound outside that range is an error. The distance between two such values can exceed an `int`, so the subtraction is done in `std::int64_t`. Negative lower bounds work without extra code: `[-1:1]={4,5,6}` gives a count of 3. I do not reserve memory from the declared count, because it is only trustworthy after the elements have been counted.

The promise that a failure leaves `out` untouched matters, and I keep it by collecting into the local `v` and moving it only after the count check. The overload takes its `text` by value, so consuming the view does not affect the caller. `ReadColumn` fetches the cell again for its message, so the error still quotes the literal from its start, bounds included.

Tests should pin down `[0:2]={7,8,9}` and a negative lower bound as successes. The refusals worth covering are `[0:2]={7,8}`, `[1:0]={}`, a missing equals sign, a two-dimensional prefix and text after the closing brace, each with a check that a filled vector keeps its content. For the shared number rule, the existing checks on the largest 64-bit integer, `1e400` and the special doubles already cover the important limits. A trailing character after an integer and after a double would complete them.

@@ -3,21 +3,69 @@
  * wrong. The ParseColumn overloads are chosen by the type of the output argument and report bad
  * text by returning false. They know nothing of the column's name, so the helpers in
  * record_internal put name and offending text into a message. ReadCount stands apart: it checks
- * the shape of a whole result and parses its single cell itself.
+ * the shape of a whole result before it reads the single cell. Numbers, alone or inside an array
+ * literal, all go through TakeNumber.
  */
 #include "db/record.hpp"
 
 #include <charconv>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace db {
 namespace {
 
-template <class I>
-bool ParseInteger(std::string_view t, I& out) {
-  I v{};
+// Takes the number that t starts with off its front; false, with t as it was, when there is none
+// or it does not fit N.
+template <class N>
+bool TakeNumber(std::string_view& t, N& out) {
+  N v{};
   auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-  if (ec != std::errc() || end != t.data() + t.size() || t.empty()) return false;
+  if (ec != std::errc()) return false;
+  t.remove_prefix(static_cast<std::size_t>(end - t.data()));
+  out = v;
+  return true;
+}
+
+// Takes c off the front of t; false when t does not start with it.
+bool TakeChar(std::string_view& t, char c) {
+  if (t.empty() || t.front() != c) return false;
+  t.remove_prefix(1);
+  return true;
+}
+
+// Takes the bounds off the front of an array literal. The server writes them when the first
+// subscript is not 1: "[0:2]={7,8,9}". count is the number of elements they promise and stays
+// empty without bounds. A second dimension fails at the "=".
+bool TakeArrayBounds(std::string_view& t, std::optional<std::int64_t>& count) {
+  if (!TakeChar(t, '[')) return true;
+  int lower = 0;
+  int upper = 0;
+  if (!TakeNumber(t, lower) || !TakeChar(t, ':') || !TakeNumber(t, upper)) return false;
+  if (!TakeChar(t, ']') || !TakeChar(t, '=')) return false;
+  if (upper < lower) return false;  // an empty array is written "{}"
+  count = std::int64_t{upper} - lower + 1;  // the distance may exceed an int
+  return true;
+}
+
+// Takes the braces and what they hold off the front of t, appending the elements to v.
+bool TakeElements(std::string_view& t, std::vector<std::int64_t>& v) {
+  if (!TakeChar(t, '{')) return false;
+  if (TakeChar(t, '}')) return true;
+  do {
+    std::int64_t n = 0;
+    if (!TakeNumber(t, n)) return false;  // NULL elements and nested arrays included
+    v.push_back(n);
+  } while (TakeChar(t, ','));
+  return TakeChar(t, '}');
+}
+
+// Reads a number that must fill the whole text.
+template <class N>
+bool ParseNumber(std::string_view t, N& out) {
+  N v{};
+  if (!TakeNumber(t, v) || !t.empty()) return false;
   out = v;
   return true;
 }
@@ -40,9 +88,9 @@
   return true;
 }
 
-bool ParseColumn(std::string_view text, int& out) { return ParseInteger(text, out); }
-bool ParseColumn(std::string_view text, long& out) { return ParseInteger(text, out); }
-bool ParseColumn(std::string_view text, long long& out) { return ParseInteger(text, out); }
+bool ParseColumn(std::string_view text, int& out) { return ParseNumber(text, out); }
+bool ParseColumn(std::string_view text, long& out) { return ParseNumber(text, out); }
+bool ParseColumn(std::string_view text, long long& out) { return ParseNumber(text, out); }
 
 bool ParseColumn(std::string_view text, double& out) {
   // The server's spellings of the special values; from_chars takes the rest exactly.
@@ -55,12 +103,8 @@
                          : std::numeric_limits<double>::infinity();
     return true;
   }
-  double v = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   // Out of range fails too: a numeric beyond a double must not turn into infinity.
-  if (ec != std::errc() || text.empty() || end != text.data() + text.size()) return false;
-  out = v;
-  return true;
+  return ParseNumber(text, out);
 }
 
 bool ParseColumn(std::string_view text, core::Uuid& out) {
@@ -81,22 +125,14 @@
 }
 
 // Reads a one-dimensional array literal: "{1,2,3}" gives three elements and "{}" an empty vector.
-// An empty item, as in "{1,,2}", fails in ParseInteger. Elements collect in v, so a failure
+// Bounds in front, as in "[0:2]={1,2,3}", must match the number of elements and are then dropped.
+// An empty item, as in "{1,,2}", fails in TakeNumber. Elements collect in v, so a failure
 // halfway leaves out as it was.
 bool ParseColumn(std::string_view text, std::vector<std::int64_t>& out) {
-  if (text.size() < 2 || text.front() != '{' || text.back() != '}') return false;
-  std::string_view body = text.substr(1, text.size() - 2);
+  std::optional<std::int64_t> count;
   std::vector<std::int64_t> v;
-  while (!body.empty()) {
-    std::size_t comma = body.find(',');
-    std::string_view item = body.substr(0, comma);
-    std::int64_t n = 0;
-    if (!ParseInteger(item, n)) return false;  // NULL elements included
-    v.push_back(n);
-    if (comma == std::string_view::npos) break;
-    body.remove_prefix(comma + 1);
-    if (body.empty()) return false;  // trailing comma
-  }
+  if (!TakeArrayBounds(text, count) || !TakeElements(text, v) || !text.empty()) return false;
+  if (count && *count != static_cast<std::int64_t>(v.size())) return false;
   out = std::move(v);
   return true;
 }
@@ -131,8 +167,7 @@
   std::int64_t n = 0;
   // Any shape but one row by one column becomes empty text, which the check below rejects.
   std::string_view text = rows.size() == 1 && rows.columns() == 1 ? rows.Text(0, 0) : "";
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size()) {
+  if (!ParseNumber(text, n)) {
     return std::unexpected(Error(core::ErrorKind::kDatabase, "unexpected count result"));
   }
   return n;
